Many peak reports print a rule of dashes between the heading line and the first row of numbers. The text table reader gives up on such a heading, although it already passes over rules further down. Please accept one rule under the heading, for automatic detection too. Where the rule is broken into one run per column, let the runs decide which heading words form a name, since guessing from blanks can split or join names wrongly. A rule under a title should not use up the title-line allowance. A repeated page heading must still be passed over silently, and line numbers in warnings must stay right.

The search for the heading in `find_heading` keeps one candidate, `previous`, and judges it against the very next line that is not blank. That works when the heading stands directly over the numbers. When a line of dashes stands between them, the dashes are the next line: `judge` sees a row that does not begin with a number, says no, and the dashes then replace the heading as `previous`.

On the following line the dashes themselves are judged as a heading over the first row. They hold no names, so `resolve_columns` probably finds no columns in them, and because the row begins with a number the function returns an empty `Found`. The real heading is lost at that point. Under automatic detection the text then falls through to the plain format, which reads numbers by their place.

The reader clearly expects rules elsewhere. The row loop in `read` has a branch for "A footer, a rule of dashes, a heading repeated on a new page" and skips lines made of `-`, `=`, `_`, `*` and blanks without a word. So the same character set should define a rule in both places, and I move it into one helper, `is_rule`, which the row loop then uses as well.

The smallest fix would be to skip the rule and judge the heading as today. I want a little more, because a rule broken into runs says exactly where each column lies, and that is better evidence than the spacing of the words. `heading_names` joins two words parted by one blank, and a third word starts a new name. That is a reasonable guess when nothing else is known, but only a guess.

Take the heading `Energy dE   Net Peak Area   Area Unc` over `------ ---  -------------   --------` and the row `74.66 0.05 2002 63`. Today the heading is dropped when the dashes arrive. If I only skipped the rule, `heading_names` would give "Energy dE", "Net Peak", "Area" and "Area Unc". These are four names for four fields, so the count check would pass with the names over the wrong columns. With the runs deciding, the names are "Energy", "dE", "Net Peak Area" and "Area Unc".

A simpler input is `Energy  Area  dA` over one solid line of dashes and the row `74.66 2002 63`. Today this also ends with no heading. With the new code the solid rule is a single run, so all three words fall into one name. One name cannot match three fields, and `judge` goes on to `heading_names`, which gives the three names exactly as it would without a rule.

To place words over runs I need positions, which `row_fields` throws away. I split its scan into `runs_of`, which gives the start and end of each run, and build `row_fields` on top of it. The fields come out the same. The price is one more small vector per row, which seems acceptable beside the strings already made for every field, and it avoids another copy of the same loop.

The assignment is by overlap: each heading word must lie over exactly one run. A word over no run, a word over two runs, or a run with no word above it makes `names_over_rule` return nothing, and the existing guess takes over. A tab in either line has the same effect, since its width on the page is unknown. Positions in the heading are counted in UTF-8 characters and not in bytes, so a two-byte sign such as "±" does not push the later words sideways against the ASCII rule.

In `judge` the rule is a last parameter that defaults to empty. A call that passes no rule gets no names from `names_over_rule` and continues with `heading_names` as before. The names from the runs are taken only when there are at least three and as many as the row has fields, which is the same demand the existing check makes. `by_rule` records that this happened, because the row loop needs to know it.

In `find_heading` a rule is held only when there is a candidate above it and no rule is held yet. A second rule in a row takes the old path: it is judged, counted and becomes `previous`. This keeps the search bounded even for a text made of nothing but dashes, since at least every other such line is still counted against `kMostTitleLines`. When a new candidate replaces the old one, the held rule is cleared with it, so a line drawn under a title never cuts the names of the heading below.

The held rule does not pass through `++titles`. Otherwise a heading on the last permitted title line would be refused merely because a rule follows it. The side effect is that underlined titles use up less of the limit than before, and I think that is right, because the rule belongs to the line above it.

I leave `previous_after` pointing just past the heading and not past the rule. It is tempting to skip both, but `read` counts lines from `heading_line`, so every later line number in a warning would come out too small by the lines skipped. As it stands, the row loop meets the rule, counts it and passes over it in silence.

The repeated heading needs care. The loop compares `heading_names(l)` with `names`, and for names cut by a rule the two can differ, and then every new page would bring a warning that its heading does not begin with a number. For such tables I keep the words of the heading and also compare `record.fields` with them. For other tables that list stays empty, and a line that is not blank always has at least one field, so the old comparison alone decides. The words must be copied before `pieces.skip`, because `f.heading` is a view of the held text.

Tests should pin down the two examples above, with known column names where the defaults need them, and a heading repeated with its rule further down that gives no warning. They should also cover a bad row after the rule whose warning carries the right line number, a misaligned rule that falls back to the spacing, a heading with "±" in it, and an underlined title above the heading. Cutting the text into small pieces is worth including too, so that a text ending right after the rule stays undecided until the row arrives.

@@ -23,16 +23,71 @@
   return !t.empty() && (t.front() == '#' || t.front() == ';' || t.front() == '!' || t.front() == '%');
 }
 
-// The fields of a row: runs of text between blanks.
-std::vector<std::string> row_fields(std::string_view line) {
-  std::vector<std::string> out;
+// The marks a rule is drawn with, and the blanks between its runs.
+constexpr std::string_view kRuleMarks = "-=_* \t";
+
+// Whether a line is a rule: solid, or in runs that part the columns
+// ("------  ---------  ----"), with no text in it.
+bool is_rule(std::string_view line) {
+  return !trim_field(line).empty() && line.find_first_not_of(kRuleMarks) == std::string_view::npos;
+}
+
+// A run of text between blanks: its first byte in the line, and the byte
+// after its last.
+struct Run {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+std::vector<Run> runs_of(std::string_view line) {
+  std::vector<Run> out;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_blank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !is_blank(line[i])) ++i;
-    if (i > start) out.emplace_back(line.substr(start, i - start));
-  }
+    if (i > start) out.push_back(Run{start, i});
+  }
+  return out;
+}
+
+// The fields of a row: runs of text between blanks.
+std::vector<std::string> row_fields(std::string_view line) {
+  const std::vector<Run> runs = runs_of(line);
+  std::vector<std::string> out;
+  out.reserve(runs.size());
+  for (const Run& r : runs) out.emplace_back(line.substr(r.start, r.end - r.start));
+  return out;
+}
+
+// How many characters of UTF-8 text lie before a byte of the line: where a
+// word stands on the page, whatever signs come before it ("±").
+std::size_t characters_before(std::string_view line, std::size_t byte) {
+  const std::string_view before = line.substr(0, byte);
+  return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The names of a heading as the runs of the rule under it part them: the
+// words over one run are one name. Empty when the rule does not tell: a word
+// over no run or over two, a run without a word, or a tab in either line,
+// whose width is not known.
+std::vector<std::string> names_over_rule(std::string_view heading, std::string_view rule) {
+  if (heading.find('\t') != std::string_view::npos || rule.find('\t') != std::string_view::npos) return {};
+  const std::vector<Run> runs = runs_of(rule);
+  std::vector<std::string> out(runs.size());
+  std::size_t k = 0;  // the run the word may lie over; the words ascend, and so does it
+  for (const Run& word : runs_of(heading)) {
+    const std::size_t start = characters_before(heading, word.start);
+    const std::size_t end = characters_before(heading, word.end);
+    while (k < runs.size() && runs[k].end <= start) ++k;
+    if (k == runs.size() || runs[k].start >= end) return {};
+    if (k + 1 < runs.size() && runs[k + 1].start < end) return {};
+    if (!out[k].empty()) out[k] += ' ';
+    out[k] += heading.substr(word.start, word.end - word.start);
+  }
+  if (std::any_of(out.begin(), out.end(), [](const std::string& n) { return n.empty(); })) return {};
   return out;
 }
 
@@ -73,17 +128,24 @@
   bool is_table = false;
   bool resolved = false;
   bool plain_order = false;  // energy, dE, area, dA as the first four columns
+  bool by_rule = false;      // the names are parted by the runs of the rule under the heading
   std::vector<std::string> names;
   TableColumns columns;
   std::string error;
 };
 
-Heading judge(std::string_view heading, std::string_view row, Side side, const ColumnChoice& choice) {
+// rule is the rule between the two lines, empty when there is none.
+Heading judge(std::string_view heading, std::string_view row, Side side, const ColumnChoice& choice,
+              std::string_view rule = {}) {
   Heading h;
   if (starts_comment(heading) || begins_with_number(heading) || !begins_with_number(row)) return h;
   if (detect_delimiter(heading) != '\0') return h;
-  h.names = heading_names(heading);
   const std::vector<std::string> fields = row_fields(row);
+  // The runs of a rule show the columns; the blanks of the heading only
+  // suggest them.
+  h.names = names_over_rule(heading, rule);
+  h.by_rule = h.names.size() >= 3 && h.names.size() == fields.size();
+  if (!h.by_rule) h.names = heading_names(heading);
   if (h.names.size() < 3 || h.names.size() != fields.size()) {
     // Each word a column of its own, when that is what the row shows.
     std::vector<std::string> words = row_fields(heading);
@@ -103,9 +165,10 @@
 }
 
 // Where the heading of a text table lies: the first line that is not a
-// comment, below at most a few title lines, directly over a row of numbers.
-// Of the start of a file (whole false) it is undecided while the lines that
-// tell are not all there.
+// comment, below at most a few title lines, over a row of numbers with at
+// most one rule between them. A rule under a title or the heading is not
+// counted as a title line. Of the start of a file (whole false) it is
+// undecided while the lines that tell are not all there.
 struct Found {
   bool found = false;
   bool undecided = false;
@@ -130,6 +193,7 @@
   long long line = 0;
   int titles = 0;
   std::string_view previous;
+  std::string_view rule;  // the rule under previous, empty when none has come
   long long previous_line = 0;
   std::size_t previous_after = 0;
   Found undecided;
@@ -144,11 +208,18 @@
     ++line;
     if (trim_field(l).empty()) continue;
     if (!previous.empty()) {
-      Found f{true, false, previous, previous_line, previous_after, judge(previous, l, side, choice)};
+      if (rule.empty() && is_rule(l)) {
+        // What may be the heading still waits for its row. previous_after
+        // stays before the rule, so that the reading counts its line.
+        rule = l;
+        continue;
+      }
+      Found f{true, false, previous, previous_line, previous_after, judge(previous, l, side, choice, rule)};
       if (f.verdict.is_table) return f;
     }
     if (begins_with_number(l) || ++titles > kMostTitleLines) return {};
     previous = starts_comment(l) ? std::string_view() : l;
+    rule = {};
     previous_line = line;
     previous_after = pos;
   }
@@ -186,6 +257,11 @@
   const std::vector<std::string> names = f.verdict.names;
   const TableColumns columns = f.verdict.columns;
   const long long heading_line = f.heading_line;
+  // Names parted by a rule are not what heading_names makes of the same line
+  // on a new page: that heading is known again by its words. Empty, and so
+  // like no line, for any other heading.
+  const std::vector<std::string> ruled_words =
+      f.verdict.by_rule ? row_fields(f.heading) : std::vector<std::string>{};
   reader.note_header(names);
   std::vector<std::string> first_row;
   long long line = heading_line;
@@ -201,7 +277,7 @@
     record.line = line;
     if (!begins_with_number(l)) {
       // A footer, a rule of dashes, a heading repeated on a new page.
-      if (l.find_first_not_of("-=_* \t") != std::string_view::npos && heading_names(l) != names) {
+      if (!is_rule(l) && heading_names(l) != names && record.fields != ruled_words) {
         reader.warn(line,
                     "the line begins with " + quoted(record.fields.front()) + ", not with a number; no peak read");
       }
